The run-time library tests check `Round` for ordinary values, but they leave out `Trunc` and the floats that no `Int64` can hold. Please cover truncation towards zero for both signs, and the `EInvalidOp` that both functions raise for NaN, infinities and out-of-range values. A silently wrong integer would otherwise go unnoticed.

The rounding checks feed `Round` small values such as 0.5, 1.5 and -2.5, where the result always fits. The contract in `vcl/Math.h` goes further: `Round` raises `EInvalidOp` for NaN, infinities and values outside the `Int64` range, and `Trunc` cuts towards zero with the same errors. The opening comment names banker's rounding but not truncation, which matches the gap. If the range check were lost, converting such a float to an integer would be undefined behaviour in C++, and a caller could go on with a meaningless number.

I want a separate test next to the rounding one, because that test's name promises halves to even and hexadecimal output, not errors. Both functions share one error rule, so a single loop over the refused values can call each of them. This keeps the two from drifting apart. `SCOPED_TRACE` then reports which value failed. The NaN and the infinities come from `std::numeric_limits<Extended>`, so the file needs `<limits>`, and the opening comment should mention truncation too.

For plain truncation, 2.9 must give 2 and -2.9 must give -2. The negative value matters most: rounding down or to the nearest integer would both give -3, so neither of them passes. The positive value rules out rounding up or to the nearest, which would give 3. At present neither value is checked for `Trunc`.

For the upper limit I choose 9223372036854775808, which is 2^63 and one more than `INT64_MAX`. It is a power of two, so `Extended` represents it exactly whether `long double` has 53 or 64 bits of precision. It also catches a range check that accepts values equal to a rounded `INT64_MAX`. On the negative side, -1e19 is clearly below `INT64_MIN`. With the new checks, both values must raise `EInvalidOp` from `Round` and from `Trunc`, as must NaN and the two infinities. The library itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,9 @@
 // The run-time library's rules the tool relies on: integer and float
-// conversion with the platform's texts, banker's rounding, hexadecimal output
-// and file-name parts.
+// conversion with the platform's texts, banker's rounding, truncation,
+// hexadecimal output and file-name parts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vcl/Math.h"
 #include "vcl/SysUtils.h"
@@ -71,6 +73,20 @@
   }
 }
 
+TEST(RtlRules, TruncCutsTowardsZeroAndBothRefuseWhatNoInt64Holds) {
+  EXPECT_EQ(Trunc(2.9), 2);
+  EXPECT_EQ(Trunc(-2.9), -2);
+  // 9223372036854775808 is 2^63, one more than INT64_MAX, and exact in every float format used for
+  // Extended.
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  for (const Extended bad : {std::numeric_limits<Extended>::quiet_NaN(), inf, -inf,
+                             9223372036854775808.0L, -1e19L}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Round(bad), EInvalidOp);
+    EXPECT_THROW(Trunc(bad), EInvalidOp);
+  }
+}
+
 TEST(RtlRules, RoundsHalvesToEvenAndFormatsHex) {
   EXPECT_EQ(Round(0.5), 0);
   EXPECT_EQ(Round(1.5), 2);
